The file helper tests have checks that can pass even when the helper misbehaves. The results of some writes are ignored, so the listing check can succeed simply because a file was never created. The failure test only looks at the total number of logged errors, so a failure that logs twice can hide one that logs nothing. Make the tests confirm that the files and folders they rely on really exist with the right content, that each provoked failure logs exactly one error, and that permitted operations log none. Otherwise regressions can slip through unnoticed.

Both file tests build on files written in earlier steps, but some of those steps are not confirmed. In the first test, the writes of c.txt and deep/d.sav discard the bool that SetData returns, and nothing reads the two files back. These are the files that the listing is supposed to leave out. In the second test, the write of full/f.txt is discarded in the same way, although its comment claims that the write creates the folder.

The discarded results matter because leaving a file out is a negative expectation. Suppose SetData fails for c.txt and returns false. Under the present lines the listing for "sav" still gives a.sav and b.sav, so the comparison with expected passes, yet the suffix filter has not been tested against any other suffix. With the new lines, EXPECT_TRUE around the write fails at once. If SetData wrongly returns true without writing, GetData gives "" instead of "x", and that check fails. The same reasoning covers deep/d.sav with "nested", which is what makes the claim about staying in the given folder meaningful.

The error count has a similar weakness. It is taken once, after the refused folder deletion, the read of a missing file and the listing of a missing folder, and it must be 3. If the refused deletion logged two errors, the read one and the listing none, the total would still be 3 and the test would pass. With a count after each step, the first comparison expects 1, gets 2 and fails right where the fault is. The steps then expect 2 and 3, so the final total is checked exactly as before.

These expectations follow from what the helper promises. Its header says that a missing folder, a missing file and a folder with entries each log an error. Since the present total is 3 and the comment attributes one line to each of these failures, each must contribute exactly one, and the preceding write must contribute none. That is why I can also expect 0 straight after the write. I considered matching the message of each failure instead, but the header does not fix the wording, so such checks would tie the test to text that nobody has promised.

The count is now needed five times, so I put it in a small local lambda called errors, which captures the existing log. Clearing the capture between steps would also work, because LogCapture has Clear, but then the total of 3 would no longer appear as such. A running count keeps that check and shows which step added what.

A few neighbouring checks are weak for the same reason. CreateDirectory is asked for deep/er, but only deep is checked afterwards, so a version that made the parents and forgot the last folder would pass. The first content of b.sav, "two", is never read before it is overwritten with "2", so the truncation check does not prove that there was anything to truncate. I read it back in between. GetTextureData is only compared for a file of one ASCII byte, so a reader that stopped after the first byte would also pass. The file a.sav already holds "第一", which is E7 AC AC E4 B8 80 in UTF-8, and comparing those six bytes covers both length and values above 127.

Deletion needs a check on both sides. IsFileExists is only expected to be false for a.sav after the deletion, so I expect it to be true beforehand as well. Afterwards the listing must hold b.sav alone, which shows that the deletion took just the one file. Calling DeleteFile on deep must leave the folder, and reading deep/d.sav as "nested" shows that its content has survived too.

In the second test, the refused deletion currently only proves that f.txt still exists, while the comment says that its content is left alone. Reading "x" back covers that claim. This read is safe for the running count, because GetData logs an error only when the file is missing, and a missing file would already be a failure here. At the end, f.txt and then the empty folder are deleted legitimately, so the count must still be 3. That catches a helper that reports errors for successful deletions.

No helper has to change, and the existing expectations all remain. The comment that lists the three log lines gives way to one that explains why the count is taken step by step, because the individual comparisons now say which call logs. The opening comment also needs adjusting, so that it states one log line per failure and mentions that the writes themselves are checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against a temporary folder and the JSON reader against the engine's
  * resources. The first test covers creating, overwriting, listing and deleting. The second
- * provokes failures and checks that they give an empty or false result plus a log line instead of
- * stopping the caller. Each test uses its own folder, and the steps within a test build on the
- * files written before them.
+ * provokes failures and checks that each gives an empty or false result plus one log line of its
+ * own instead of stopping the caller. Each test uses its own folder, and the steps within a test
+ * build on the files written before them, so the helper's own writes are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,24 @@
     EXPECT_FALSE(IOHelper::IsDirectoryExists(folder));
     // Creates the missing parents as well, so deep exists although only er was asked for.
     EXPECT_TRUE(IOHelper::CreateDirectory(folder + "/deep/er"));
+    EXPECT_TRUE(IOHelper::IsDirectoryExists(folder + "/deep/er"));
     EXPECT_TRUE(IOHelper::IsDirectoryExists(folder + "/deep"));
 
     EXPECT_TRUE(IOHelper::CreateFile(folder + "/a.sav", "第一"));
     EXPECT_TRUE(IOHelper::SetData(folder + "/b.sav", "two"));
+    EXPECT_EQ(IOHelper::GetData(folder + "/b.sav"), "two");
     EXPECT_TRUE(IOHelper::SetData(folder + "/b.sav", "2"));  // truncates
-    IOHelper::SetData(folder + "/c.txt", "x");
-    IOHelper::SetData(folder + "/deep/d.sav", "nested");
+    // The listing below must leave these two out, which says something only if they are there.
+    EXPECT_TRUE(IOHelper::SetData(folder + "/c.txt", "x"));
+    EXPECT_TRUE(IOHelper::SetData(folder + "/deep/d.sav", "nested"));
+    EXPECT_EQ(IOHelper::GetData(folder + "/c.txt"), "x");
+    EXPECT_EQ(IOHelper::GetData(folder + "/deep/d.sav"), "nested");
     EXPECT_EQ(IOHelper::GetData(folder + "/a.sav"), "第一");
     EXPECT_EQ(IOHelper::GetData(folder + "/b.sav"), "2");
     EXPECT_EQ(IOHelper::GetTextureData(folder + "/b.sav"), (std::vector<uint8_t>{'2'}));
+    // The UTF-8 bytes of the two characters, three each.
+    EXPECT_EQ(IOHelper::GetTextureData(folder + "/a.sav"),
+              (std::vector<uint8_t>{0xE7, 0xAC, 0xAC, 0xE4, 0xB8, 0x80}));
 
     std::vector<std::string> expected{folder + "/a.sav", folder + "/b.sav"};
     // The listing stays in the given folder: deep/d.sav is left out, as is c.txt. The suffix works
@@ -38,29 +46,41 @@
     EXPECT_EQ(IOHelper::GetFilesWithSuffix(folder, "sav"), expected);
     EXPECT_EQ(IOHelper::GetFilesWithSuffix(folder, "*.sav"), expected);
 
+    EXPECT_TRUE(IOHelper::IsFileExists(folder + "/a.sav"));
     IOHelper::DeleteFile(folder + "/a.sav");
     IOHelper::DeleteFile(folder + "/deep");  // a folder is not a file
     EXPECT_FALSE(IOHelper::IsFileExists(folder + "/a.sav"));
+    // Only a.sav went: its neighbour is still listed and the folder kept its content.
+    EXPECT_EQ(IOHelper::GetFilesWithSuffix(folder, "sav"), (std::vector<std::string>{folder + "/b.sav"}));
+    EXPECT_EQ(IOHelper::GetData(folder + "/deep/d.sav"), "nested");
     EXPECT_TRUE(IOHelper::IsDirectoryExists(folder + "/deep"));
 }
 
 TEST(IOHelper, FailuresAreLogged) {
     test::TempDir dir;
     LogCapture log;
-    // The folder full does not exist yet; writing the file creates it.
-    IOHelper::SetData(dir.str() + "/full/f.txt", "x");
+    // Compared after each step: with the total alone, a failure that logs twice could hide one
+    // that logs nothing.
+    auto errors = [&log] { return log.Count(LogType::Error, "IOHelper"); };
+    // The folder full does not exist yet; writing the file creates it and is no error.
+    EXPECT_FALSE(IOHelper::IsDirectoryExists(dir.str() + "/full"));
+    EXPECT_TRUE(IOHelper::SetData(dir.str() + "/full/f.txt", "x"));
+    EXPECT_EQ(errors(), 0);
     // A folder that still holds files is refused and its content left alone.
     EXPECT_FALSE(IOHelper::DeleteDirectory(dir.str() + "/full"));
+    EXPECT_EQ(errors(), 1);
     EXPECT_TRUE(IOHelper::IsFileExists(dir.str() + "/full/f.txt"));
+    EXPECT_EQ(IOHelper::GetData(dir.str() + "/full/f.txt"), "x");
     EXPECT_EQ(IOHelper::GetData(dir.str() + "/missing.txt"), "");
+    EXPECT_EQ(errors(), 2);
     EXPECT_TRUE(IOHelper::GetFilesWithSuffix(dir.str() + "/nowhere", "sav").empty());
-    // The three lines are the refused folder deletion, the read of a missing file and the listing
-    // of a missing folder.
-    EXPECT_EQ(log.Count(LogType::Error, "IOHelper"), 3);
+    EXPECT_EQ(errors(), 3);
 
     IOHelper::DeleteFile(dir.str() + "/full/f.txt");
     EXPECT_TRUE(IOHelper::DeleteDirectory(dir.str() + "/full"));
     EXPECT_FALSE(IOHelper::IsDirectoryExists(dir.str() + "/full"));
+    // Deleting a file and then the emptied folder is no error.
+    EXPECT_EQ(errors(), 3);
 }
 
 class JsonResourcesReaderTest : public test::EngineTest {};
